The resource, streaming and data folders can be replaced at run time, for instance through `--assets` and `--data-dir`, but a path that begins with `~/` is taken literally. Shells expand `~` only in some positions and launchers often not at all, so `--data-dir=~/saves` can end up as a folder named `~` under the working directory, with the player's data in it.

When any of the three folders is set, a leading `~` should mean the user's home folder. If the home folder is not known, the path should be kept as written and a warning logged. Other paths must behave as they do today.

The three setters, `SetResourcePath`, `SetStreamingAssetsPath` and `SetPersistentDataPath`, each move their argument straight into the `Roots` object. Nothing looks at the text of the path, so `~` is an ordinary folder name to them. `std::filesystem` does not help here, because expanding `~` is a shell convention and the library knows nothing about it.

The need comes from the command line. The main program passes `options.assets` to the resource setter, the same value with `StreamingAssets` appended to the streaming setter, and `options.dataDir` to the data setter. A shell normally expands `~` when it starts a word, but in `--data-dir=~/saves` it sits in the middle of one, and a quoted argument is not expanded either. The data folder is the worst case: the header documents it as created on first use, so a wrong path probably does not fail but quietly produces a new folder called `~`. Removing such a folder by hand is also risky, since an unquoted `~` in a delete command means the real home folder.

I do the expansion in the setters rather than in the getters. `ResourcePath` and `StreamingAssetsPath` return references to the stored members, so the stored value has to be the final one already. It also matters for the data folder, which can be read both through `PersistentDataPath` and through `ChosenPersistentDataPath`. The data folder lock is acquired on the second of these, and both must name the same folder. Storing the expanded path once keeps them in agreement. Expanding in the option parsing would be possible too, but then every other caller of the setters would need its own copy of the rule.

`DefaultPersistentDataPath` already reads `HOME` and ignores it when it is empty. I move that test into a small helper, `HomeFolder`, which returns null for an unset or empty variable, and I use it both there and in the new `ExpandHome`. The default folder is still chosen in the same order: `XDG_DATA_HOME` first, then `HOME`, then the temporary directory. I leave the value of `XDG_DATA_HOME` alone, because this work concerns paths given to the setters.

`ExpandHome` compares the first component of the path with `~` instead of checking the first character. With `HOME` set to `/home/player`, `SetPersistentDataPath("~/saves")` stores `~/saves` today, which is relative to the working directory. Afterwards it stores `/home/player/saves`. By contrast, `~backup/data` has `~backup` as its first component, so it is stored unchanged both before and after. The shell form that names another user's home therefore stays literal as well, since resolving it would need the user database, which is more than these options call for.

A few smaller inputs follow from walking the components. A bare `~` becomes the home folder itself, and `~/` keeps its trailing separator. An empty path has no components and comes back empty, which matters because an empty path passed to `SetPersistentDataPath` brings back the default folder. Somebody who really has a folder called `~` can still reach it as `./~`, because the first component is then `.`.

When `HOME` is missing there is no good replacement to invent. Substituting the temporary directory would put data in a place the user did not ask for, and throwing from a setter would be a new kind of failure for its callers. I keep the path as written, which is today's result, and log a warning that quotes the path. The warning goes through `Log`, as the file's other messages do, and a path without a leading `~` can never trigger it.

Existing callers should see no difference. The tests pass temporary or fixture folders, and some save `ResourcePath()`, probably to restore it later. Those paths presumably do not start with a `~` component, so they return from `ExpandHome` unchanged. It still has to be checked that the option parsing does not reject a `~` path before it reaches the setters.

A test should set `HOME` to a known folder and check all three setters with a `~/` path, including that `ChosenPersistentDataPath` and `PersistentDataPath` agree on the result. It should also pin `~`, `~backup/data`, `./~` and the empty path. A last case should clear `HOME`, expect the path to come back as written, and expect `Log::WarningCount()` to rise by one. The test must restore `HOME` and the roots afterwards, because both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder roots in one lazily built object. The resource and streaming roots are worked
  * out when it is first used, the data folder when it is first asked for, and setters replace them
- * at run time.
+ * at run time. A path given to a setter may start with "~", which stands for the user's home
+ * folder; it is expanded when it is set, so the getters always return the final path.
  */
 #include "engine/core/FileRoots.h"
 
@@ -12,6 +13,29 @@
 
 namespace engine {
 namespace {
+// The user's home folder, or null when HOME is unset or empty.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Puts the home folder in place of a leading "~". The shell does this only where "~" starts a
+// word, so "--data-dir=~/saves" or a quoted path arrives here as typed.
+// Only a whole first component counts: "~backup" is an ordinary name, and "./~" still reaches a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(std::filesystem::path p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~") return p;
+    const char* home = HomeFolder();
+    if (!home) {
+        Log::Warning("HOME is not set, using the path as written: ", p.string());
+        return p;
+    }
+    std::filesystem::path expanded = home;
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 struct Roots {
     // Members initialize in declaration order, so resources must stay above streaming, which is
     // derived from it once; SetResourcePath later leaves streaming as it is.
@@ -27,7 +51,7 @@
 }  // namespace
 
 const std::filesystem::path& FileRoots::ResourcePath() { return R().resources; }
-void FileRoots::SetResourcePath(std::filesystem::path p) { R().resources = std::move(p); }
+void FileRoots::SetResourcePath(std::filesystem::path p) { R().resources = ExpandHome(std::move(p)); }
 const std::filesystem::path& FileRoots::StreamingAssetsPath() { return R().streaming; }
 // Runs while the static in R() is being initialized, so it must not call R() or anything that
 // does.
@@ -45,12 +69,12 @@
     return WRECKCREW_ASSET_DIR;
 }
 
-void FileRoots::SetStreamingAssetsPath(std::filesystem::path p) { R().streaming = std::move(p); }
+void FileRoots::SetStreamingAssetsPath(std::filesystem::path p) { R().streaming = ExpandHome(std::move(p)); }
 
 std::filesystem::path FileRoots::DefaultPersistentDataPath() {
     // A variable that is set but empty is treated as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "wreckcrew";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = HomeFolder())
         return std::filesystem::path(home) / ".local" / "share" / "wreckcrew";
     return std::filesystem::temp_directory_path() / "wreckcrew";
 }
@@ -75,7 +99,7 @@
 
 void FileRoots::SetPersistentDataPath(std::filesystem::path p) {
     // An empty path brings back the default folder.
-    R().data = std::move(p);
+    R().data = ExpandHome(std::move(p));
     R().dataReady = false;
 }
 
